The tests for list-file names and message texts check samples and leave edges of the documented rules open. A name made of blanks alone, the device CONIN$, names that merely resemble a device, a separator at the end a name lacks so far, and a UTF-8 character cut short can all change behaviour unnoticed. For board texts, all 256 byte values should be held to the rule in each character set. A failing name check should also say readably which name failed, even if it is blank or holds a non-ASCII byte. The program's behaviour stays as it is.

Two contracts are under test here. `WhyNotPlainName` says why a list-file name is not a plain name, and `BoardText` and `PrintableText` make text safe for a message. Both are rules about ranges and sets: which names are devices, which bytes are controls, which byte sequences are whole UTF-8 characters. A mistake in such a rule usually sits at its edge, and the present cases mostly sit inside it. Nothing suggests the program is wrong, so the gap to close is in the tests.

The table has rows for "..." and ". .", which are plain on Linux and not on Windows. The header speaks of a name of dots and blanks alone, and both of these rows contain a dot. An implementation that looked for at least one dot would satisfy them and still accept a name of two blanks on Windows. I want a row for blanks alone and one for ".. ", which is not the special name ".." on Linux but still shortens to nothing on Windows. Both expect true for Linux and false for Windows.

The separator rows have a similar hole. "SUB\\" ends in a backslash and "/tmp/abs" starts with a slash, while "X.LST:stream" has its colon in the middle. The counterparts are a trailing slash, a leading backslash and a trailing colon. A scan that is off by one at either end of the string would miss one of these, so "SUB/", "\\X.LST" and "X.LST:" are worth three rows. The rule that a plain name holds no '/', '\' or ':' makes them false on both platforms.

At the end of the device rows, CONOUT$ stands without CONIN$, although the header names the two together. I want CONIN$ bare and also as "conin$.txt", since case and extension are not supposed to matter. "COM1 .LST" pins down blanks before an extension for a numbered port. The opposite direction matters just as much, because a match that is too generous rejects names a sysop may rightly use. "CONIN", "LPT0", "LPT10" and "FILE.CON" are near misses: the first lacks the dollar sign, the next two lie outside LPT1 to LPT9, and the last has the device name only as its extension. All four must stay plain on Windows.

The blank row exposes a weakness in the loop itself. Both expectations stream `c.name` as it is, so a failure for the two-blank name would print two invisible characters, and a failure for "COM\xfd" would send the raw byte 0xFD to the terminal. I build a `shown` string once per case: the name in double quotes, passed through `BoardText` with `MessageCharset::kAscii`. The blank name then reads as two blanks between quotes, and the other one as "COM\xFD" in plain letters. The compared values do not change, only the text attached to a failure. Relying on `BoardText` there is acceptable, because it affects only that text and the function has its own checks.

For board texts, picking a few more bytes by hand would only move the gap. There are 256 values, so a loop over all of them is cheap and states the rule directly. Bytes 0 to 31 and 127 to 159 are controls and must be escaped in each character set. Bytes 32 to 126 must come out unchanged in each. From 160 up, ASCII escapes the byte and code page 437 keeps it. For example, 0x1F must give the four characters `\x1F` everywhere, 0x20 must give a blank, and 0xA0 must give `\xA0` in ASCII and the byte itself in code page 437.

In UTF-8 the upper bytes become glyphs, and the exact mapping is a table of 96 entries. I do not want to copy that table into the test, because a copy would mostly test my typing. The loop instead requires that the result is longer than one byte, is not the escape, and passes through `PrintableText` unchanged. This catches a missing entry, a raw byte and a malformed sequence. It does not catch a wrong but well-formed glyph, which remains the job of checks with literal expected bytes.

The expected escape must not come from the program. `AppendByteEscape` is declared and would be convenient, but if it wrote lower-case digits, both sides of the comparison could shift together and still agree. A small helper, `Escaped`, works out the two upper-case hex digits on its own. The loop also puts that text into a `SCOPED_TRACE`, so a failure names the byte concerned.

For host text, the comment promises that C1 controls in UTF-8 form, broken sequences, overlong forms and surrogates do not stay, and it names U+009D as its C1 example. The form is 0xC2 followed by 0x80 to 0x9F, so a short loop covers all 32 of them and expects both bytes escaped. The neighbour just past the range, 0xC2 0xA0, is a no-break space and must be kept. That pair of checks fixes the upper boundary on both sides.

A character cut short at the end of the string deserves its own check, because that is where a decoder may read past its input. "a\xe2\x94" must give the letter followed by `\xE2\x94`, and the same two bytes before a "z" must be escaped with the "z" intact. A four-byte character, 0xF0 0x9F 0x98 0x80, is whole and must stay, while its first three bytes alone must become three escapes. I leave out sequences above U+10FFFF: I would want to look at the decoder before pinning those.

All of the new expectations follow from the headers' wording, so they should hold with the program as it stands, though that still has to be confirmed by running them. No new include is needed, since the additions use only `std::string`, the test library and the functions already called. If one of the checks does fail, it points to a real departure from the documented rule, and the right answer would be to mend the program and keep the check.

@@ -10,6 +10,13 @@
 
 namespace kestrano {
 namespace {
+
+// The escape a message holds for `byte`, worked out here so that the
+// expected text does not come from the program.
+std::string Escaped(int byte) {
+  const std::string digits = "0123456789ABCDEF";
+  return std::string("\\x") + digits[byte / 16] + digits[byte % 16];
+}
 
 TEST(PlainNameTest, OnlyAPlainNameInTheAreasDirectoryIsOne) {
   struct Case {
@@ -24,6 +31,8 @@
       {"-rf", true, true},
       {"...", true, false},
       {". .", true, false},
+      {"  ", true, false},
+      {".. ", true, false},
       {".hidden", true, true},
       {"NULL.TXT", true, true},
       {"COM0", true, true},
@@ -36,6 +45,9 @@
       {"/tmp/abs", false, false},
       {"..\\OTHER\\X.TXT", false, false},
       {"SUB\\", false, false},
+      {"SUB/", false, false},
+      {"\\X.LST", false, false},
+      {"X.LST:", false, false},
       {"C:\\BBS\\KESTRANO.CFG", false, false},
       {"C:X.LST", false, false},
       {"X.LST:stream", false, false},
@@ -52,10 +64,19 @@
       {"lpt9.LST", true, false},
       {"COM\xfd", true, false},
       {"CONOUT$", true, false},
+      {"CONIN$", true, false},
+      {"conin$.txt", true, false},
+      {"COM1 .LST", true, false},
+      // Close to a device's name, but none.
+      {"CONIN", true, true},
+      {"LPT0", true, true},
+      {"LPT10", true, true},
+      {"FILE.CON", true, true},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(WhyNotPlainName(c.name, false).empty(), c.plain_on_linux) << c.name;
-    EXPECT_EQ(WhyNotPlainName(c.name, true).empty(), c.plain_on_windows) << c.name;
+    const std::string shown = '"' + BoardText(c.name, MessageCharset::kAscii) + '"';
+    EXPECT_EQ(WhyNotPlainName(c.name, false).empty(), c.plain_on_linux) << shown;
+    EXPECT_EQ(WhyNotPlainName(c.name, true).empty(), c.plain_on_windows) << shown;
   }
   EXPECT_EQ(WhyNotPlainName("", false), "the list-file name is empty");
 }
@@ -81,6 +102,27 @@
   }
 }
 
+TEST(MessageTextTest, EachBoardByteIsShownOrEscaped) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    const std::string escaped = Escaped(byte);
+    SCOPED_TRACE(escaped);
+    const bool control = byte < 32 || (byte >= 127 && byte < 160);
+    const bool ascii = byte >= 32 && byte < 127;
+    EXPECT_EQ(BoardText(text, MessageCharset::kAscii), ascii ? text : escaped);
+    EXPECT_EQ(BoardText(text, MessageCharset::kCp437), control ? escaped : text);
+    const std::string utf8 = BoardText(text, MessageCharset::kUtf8);
+    if (control || ascii) {
+      EXPECT_EQ(utf8, control ? escaped : text);
+    } else {
+      // A glyph beyond ASCII, in whole UTF-8 characters.
+      EXPECT_GT(utf8.size(), 1u);
+      EXPECT_NE(utf8, escaped);
+      EXPECT_EQ(PrintableText(utf8, MessageCharset::kUtf8), utf8);
+    }
+  }
+}
+
 TEST(MessageTextTest, HostTextKeepsWhatTheCharacterSetShows) {
   // A UTF-8 host path: whole characters stay under UTF-8; C1 controls in
   // UTF-8 form (U+009D), broken sequences, overlong forms and surrogates
@@ -93,6 +135,17 @@
   EXPECT_EQ(PrintableText("/home/j\xc3\xbcrgen\x1b", MessageCharset::kAscii),
             "/home/j\\xC3\\xBCrgen\\x1B");
   EXPECT_EQ(PrintableText("x\x9dy\xc4", MessageCharset::kCp437), "x\\x9Dy\xc4");
+  // A character cut short, at the end or before another, is not whole.
+  EXPECT_EQ(PrintableText("a\xe2\x94", MessageCharset::kUtf8), "a\\xE2\\x94");
+  EXPECT_EQ(PrintableText("\xe2\x94z", MessageCharset::kUtf8), "\\xE2\\x94z");
+  EXPECT_EQ(PrintableText("\xf0\x9f\x98", MessageCharset::kUtf8), "\\xF0\\x9F\\x98");
+  EXPECT_EQ(PrintableText("\xf0\x9f\x98\x80", MessageCharset::kUtf8), "\xf0\x9f\x98\x80");
+  // U+0080 to U+009F are the C1 controls; U+00A0 is none.
+  for (int byte = 128; byte < 160; ++byte) {
+    const std::string control = std::string("\xc2") + static_cast<char>(byte);
+    EXPECT_EQ(PrintableText(control, MessageCharset::kUtf8), Escaped(0xC2) + Escaped(byte));
+  }
+  EXPECT_EQ(PrintableText("\xc2\xa0", MessageCharset::kUtf8), "\xc2\xa0");
 }
 
 }  // namespace
